The volume table stops at sixteen file systems. Handles past that are left out in the firmware's order, before sorting, so on a machine with more of them the fs numbers again depend on connection order. The boot volume itself can be missing, and plain names then go to fs0. List every file system that has a device path, however many there are. If there is no memory for the list, report EFI_OUT_OF_RESOURCES and refuse names. An fs number too large for the table must also be refused, even when it has too many digits for a UINTN.

The table exists so that an fs number depends on a volume's device path and not on when the firmware connected the disk. The comment above RefreshVolumes says as much: sorting makes the numbers independent of the listing order. That holds only while the listing fits the table. The loop runs while Index is below HandleCount and Count is below MAX_VOLUMES, which is 16, so the seventeenth usable handle is never looked at. Which handle that is depends on the firmware alone.

Take 17 handles that all have device paths, where the boot device is last in the firmware's list but its path sorts into the fifth place. Today the loop ends with Count at 16 and the boot handle unread. The number fs4 belongs to some other volume, and every volume that sorts behind the boot path has a number one lower than it should have. If the firmware lists the same 17 handles in another order, a different one is dropped and the numbers move again.

The effect on the boot volume is worse than a shifted number. BootVolume is set by searching the finished table for BootDevice, and it stays 0 when the search finds nothing. In the example, a name without an fs prefix is therefore looked up on fs0, which is not the disk the machine started from. The caller sees EFI_SUCCESS from the refresh and has no sign that anything was left out.

A larger constant would only move the limit. Dropping entries after sorting would make the choice repeatable, but it could still drop the boot volume, and it would need room for all handles anyway. LocateHandleBuffer already says how many handles there are before the loop starts, so the natural size for the table is HandleCount. I therefore make Volumes a pointer to one pool block allocated at that size, and the constant goes away.

HandleCount is an upper bound and not the exact size, because a handle without a device path protocol is still skipped. A few unused entries at the end are harmless as long as Count says how many are filled. Counting first and allocating exactly would mean asking each handle for its path twice to save a few dozen bytes. An entry holds a handle, a path pointer and a size, so it takes 24 bytes in a 64-bit build and 12 on IA32, and 17 of them come to 408 or 204 bytes.

Pool memory needs an owner and a lifetime. Each refresh begins by freeing the previous block and setting Volumes, Count and BootVolume back to their empty state, which I put in DropVolumes. On the first refresh the pointer is null, and Free already has to accept null, because NameOfDevicePath passes it a Name that may be null. One block remains allocated between refreshes, and that is intended, since names are resolved against it in the meantime.

The allocation brings one new way to fail. If Allocate returns null, I free the handle list and return EFI_OUT_OF_RESOURCES with the table empty. SplitName refuses any index that is not below Count, so with Count at 0 all names are refused, just as after a failed listing today. The shell calls RefreshVolumes without looking at the status, so the empty table is what protects it from resolving a name against stale or half-filled entries.

A listing that succeeds with no handles has to keep returning EFI_SUCCESS. Asking the pool for zero bytes could give null, and that would then look like a lack of memory. I therefore allocate and test the result only when HandleCount is not 0. With 0 handles the loop does not run, Count stays 0, and the outcome is the same as now.

The present insertion sort compares the new entry with its neighbours one at a time from the end. With at most 16 entries that is cheap, but without a limit the number of ComparePaths calls grows with the square of the number of volumes in the worst case. I keep the insertion but find the place by binary search, so the comparisons per entry grow only with the logarithm. Moving the entries up remains linear, and that is only a copy of three words each.

The search has to keep the order for equal paths. The present loop moves entries only while the new one compares below zero, so an equal path lands behind the one already there. PlaceOf lowers High only when the result is below zero and otherwise sets Low to Middle + 1, which gives the same place. With A and C in the table and B arriving, Low is 0 and High is 2, so Middle is 1. B is below C, so High becomes 1. Then Middle is 0, B is not below A, and Low becomes 1. C moves to 2 and B goes to 1.

The boot device is still looked up after all entries are in, because its index can change until then. NameOfDevicePath does the same search by handle, so both now use IndexOfHandle, which returns Count when the handle is absent. RefreshVolumes assigns BootVolume only when the result is below Count. A boot device that really has no entry therefore still leaves BootVolume at 0, and I do not change that rule here.

The number parser has a related fault. SplitName multiplies and adds for each digit without regard to the width of UINTN. On IA32, "fs4294967296:\a.txt" wraps to exactly 0, passes the test against Count and refers to fs0, although no such volume exists. A 64-bit build has the same fault with a longer number. Since the table no longer has a fixed end, the test against Count is what defines a valid number, so the value that reaches it has to be right.

Once the value has reached Count, further digits can only make it larger or leave it the same, so VolumePrefix stops accumulating there but goes on reading digits up to the colon. With three volumes, "fs4294967296:" is held at 4 after its first digit and is refused, while "fs2:" still gives 2 and "fs0012:" gives 12. If the table is empty, the value stays 0 and is refused as well. A name such as "fs1" without a colon, or "fs.txt", has a prefix length of 0, leaves Index at BootVolume and keeps its whole text as the path.

A test should list more than 16 handles in two different orders and expect the same numbers both times, with the boot device last in one of the lists and plain names still going to it. It should also make the table's allocation fail and expect EFI_OUT_OF_RESOURCES, a count of 0 and refused names, and then refresh again successfully. For the parser, the useful cases are the number equal to the count, the last valid number, and a number just past the range of UINTN for the width under test.

@@ -4,15 +4,14 @@
  * number, so RefreshVolumes must run before any name is resolved, and numbers can shift when a
  * later refresh finds other volumes. Names without a number belong to the volume the machine was
  * booted from.
+ *
+ * Each refresh makes the table anew in pool memory, with room for all the handles the firmware
+ * lists, so no volume is left out for want of space and the numbers follow the paths alone.
  */
 #include "rig/board/standin_volumes.h"
 
 namespace board {
 namespace {
-
-// Once this many are listed, further handles are left out in the firmware's order, before sorting
-// has a say.
-constexpr UINTN MAX_VOLUMES = 16;
 
 struct Volume {
   EFI_HANDLE Handle;
@@ -21,7 +20,9 @@
   UINTN PathSize;
 };
 
-Volume Volumes[MAX_VOLUMES];
+// One pool block with room for every handle listed at the last refresh, or null when there is no
+// table. Only the first Count entries are filled.
+Volume *Volumes;
 UINTN Count;
 // An index into Volumes; it stays 0 when the boot device is not in the table.
 UINTN BootVolume;
@@ -36,6 +37,46 @@
   }
   if (First.PathSize == Second.PathSize) return 0;
   return First.PathSize < Second.PathSize ? -1 : 1;
+}
+
+// Gives the table's memory back. With Count at 0 every name is refused until the next refresh.
+void DropVolumes() {
+  Free(Volumes);
+  Volumes = nullptr;
+  Count = 0;
+  BootVolume = 0;
+}
+
+// The index at which Entry keeps the table sorted, behind any entry with an equal path. With A and
+// C listed and B arriving, the range 0..2 shrinks to 0..1 and then to 1..1, so B belongs at 1.
+UINTN PlaceOf(const Volume &Entry) {
+  UINTN Low = 0;
+  UINTN High = Count;
+  while (Low < High) {
+    UINTN Middle = Low + (High - Low) / 2;
+    if (ComparePaths(Entry, Volumes[Middle]) < 0) {
+      High = Middle;
+    } else {
+      Low = Middle + 1;
+    }
+  }
+  return Low;
+}
+
+// Moves the larger entries up one place and puts Entry in the gap. The block must have room for
+// one more.
+void InsertVolume(const Volume &Entry) {
+  UINTN Place = PlaceOf(Entry);
+  for (UINTN Index = Count; Index > Place; --Index) Volumes[Index] = Volumes[Index - 1];
+  Volumes[Place] = Entry;
+  ++Count;
+}
+
+// Returns Count when no entry has this handle.
+UINTN IndexOfHandle(EFI_HANDLE Handle) {
+  UINTN Index = 0;
+  while (Index < Count && Volumes[Index].Handle != Handle) ++Index;
+  return Index;
 }
 
 // Writes backwards from End, which must be the last unit of the buffer, and returns the first
@@ -50,39 +91,55 @@
   return End;
 }
 
+// The length of the "fs12:" that starts Name, colon included, with its number in *Number. Returns
+// 0 and leaves *Number alone when Name has no such start.
+UINTN VolumePrefix(const CHAR16 *Name, UINTN *Number) {
+  if (!StartsWithNoCase(Name, u"fs")) return 0;
+  UINTN Position = 2;
+  UINTN Value = 0;
+  for (; Name[Position] >= u'0' && Name[Position] <= u'9'; ++Position) {
+    // A value that has reached Count is refused whatever digits follow, so it is held there. A
+    // long number thus cannot wrap round to a volume that exists.
+    if (Value < Count) Value = Value * 10 + (Name[Position] - u'0');
+  }
+  if (Position == 2 || Name[Position] != u':') return 0;
+  *Number = Value;
+  return Position + 1;
+}
+
 }  // namespace
 
 // Sorting makes the numbers independent of the order in which the firmware lists its handles. If
-// the listing fails the table stays empty, and every name is then refused.
+// the listing fails, or there is no memory for the table, it stays empty, and every name is then
+// refused.
 EFI_STATUS RefreshVolumes(EFI_HANDLE BootDevice) {
-  Count = 0;
-  BootVolume = 0;
+  DropVolumes();
   UINTN HandleCount = 0;
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = Boot->LocateHandleBuffer(ByProtocol, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
                                                nullptr, &HandleCount, &Handles);
   if (EFI_ERROR(Status)) return Status;
-  for (UINTN Index = 0; Index < HandleCount && Count < MAX_VOLUMES; ++Index) {
+  // Handles without a device path are skipped below, so this can be more room than is needed. An
+  // empty list needs no block and is no failure.
+  if (HandleCount != 0) {
+    Volumes = static_cast<Volume *>(Allocate(HandleCount * sizeof(Volume)));
+    if (Volumes == nullptr) {
+      Free(Handles);
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  for (UINTN Index = 0; Index < HandleCount; ++Index) {
     EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
     if (EFI_ERROR(Boot->HandleProtocol(Handles[Index], &EFI_DEVICE_PATH_PROTOCOL_GUID,
                                        reinterpret_cast<VOID **>(&Path)))) {
       continue;
     }
-    Volume Entry = {Handles[Index], Path, DevicePathSize(Path)};
-    // Insertion sort: larger entries move up one place until Entry fits. With B listed and A
-    // arriving, Place starts at 1, B moves to 1 and A lands at 0.
-    UINTN Place = Count++;
-    while (Place > 0 && ComparePaths(Entry, Volumes[Place - 1]) < 0) {
-      Volumes[Place] = Volumes[Place - 1];
-      --Place;
-    }
-    Volumes[Place] = Entry;
+    InsertVolume({Handles[Index], Path, DevicePathSize(Path)});
   }
   Free(Handles);
-  // Done after the sort, because an entry's index can still change while others are inserted.
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    if (Volumes[Index].Handle == BootDevice) BootVolume = Index;
-  }
+  // Done last, because an entry's index can still change while others are inserted.
+  UINTN BootIndex = IndexOfHandle(BootDevice);
+  if (BootIndex < Count) BootVolume = BootIndex;
   return EFI_SUCCESS;
 }
 
@@ -93,19 +150,8 @@
 // false there is nothing to free.
 bool SplitName(const CHAR16 *Name, UINTN *Index, CHAR16 **Rest) {
   *Index = BootVolume;
-  const CHAR16 *Path = Name;
-  if (StartsWithNoCase(Name, u"fs")) {
-    UINTN Position = 2;
-    UINTN Number = 0;
-    while (Name[Position] >= u'0' && Name[Position] <= u'9') {
-      Number = Number * 10 + (Name[Position] - u'0');
-      ++Position;
-    }
-    if (Position > 2 && Name[Position] == u':') {
-      *Index = Number;
-      Path = Name + Position + 1;
-    }
-  }
+  // Replaces *Index only when the name starts with a volume of its own.
+  const CHAR16 *Path = Name + VolumePrefix(Name, Index);
   // Catches a number beyond the table and also an empty table, where BootVolume is 0 and so is
   // Count.
   if (*Index >= Count) return false;
@@ -166,8 +212,7 @@
                                        &Device))) {
     return nullptr;
   }
-  UINTN Index = 0;
-  while (Index < Count && Volumes[Index].Handle != Device) ++Index;
+  UINTN Index = IndexOfHandle(Device);
   // The device has a file system but is not in the table, for instance because it appeared after
   // the last refresh.
   if (Index == Count) return nullptr;
